StarRating works out one- and two-star results that no completed flight can ever receive, because they are raised to three just before returning. Make the function state only the ratings it can give, so the thresholds read plainly. Every rating must stay as it is.

StarRating starts from 1 star, walks through four thresholds at one to four fifths of timeLimit, and then passes the result through std::clamp(stars, 3, 5). The clamp makes half of that work meaningless. The starting value 1 and the branch that assigns 2 both come out as 3, and the three-fifths test only picks a value that the clamp would produce anyway. The upper bound of 5 never takes effect, since no branch assigns more than 5. A reader has to combine the chain with the clamp to find that only two thresholds matter, and the comment above the function has to explain this correction.

I return 5 or 4 directly when its threshold is met and return 3 for everything else. Keeping the chain and replacing the clamp with std::max would remove the pointless upper bound, but the unreachable ratings would remain. A table of thresholds would be more machinery than two comparisons need. The minimum of three stars is a deliberate rule, so its comment stays, now beside the return that implements it.

With timeLimit at 100 and timeTaken at 70, the present code assigns 2 and the clamp lifts it to 3. At 90 no branch matches, so the initial 1 is also lifted to 3. In the new code both times fail the tests against 20 and 40 and return 3 directly. A time of exactly 40 still gives 4, because the comparison remains inclusive.

I keep the two remaining threshold expressions exactly as written, including 2.0f * timeLimit / 5.0f, so that floating-point rounding at the boundary cannot shift. Their order stays too, so unusual inputs such as a zero limit rate as before. The signature is unchanged, and the tests that call StarRating with a limit and a time need no adjustment. They should pin down 20, 40 and 41 against a limit of 100, plus one time beyond 80 to hold the three-star minimum.

@@ -26,20 +26,12 @@
 float ScoringManager::GetPlayTime() const { return static_cast<float>(GetTime().RealTime()) - startTime; }
 
 // The bounds are inclusive: with a limit of 100 s, 20 s gives 5 stars, 40 s gives 4 and 41 s gives
-// 3. Slower flights compute 2 or 1, which the final clamp lifts to 3.
+// 3, as does any slower flight.
 int ScoringManager::StarRating(float timeLimit, float timeTaken) {
-  int stars = 1;
-  if (timeTaken <= timeLimit / 5.0f) {
-    stars = 5;
-  } else if (timeTaken <= 2.0f * timeLimit / 5.0f) {
-    stars = 4;
-  } else if (timeTaken <= 3.0f * timeLimit / 5.0f) {
-    stars = 3;
-  } else if (timeTaken <= 4.0f * timeLimit / 5.0f) {
-    stars = 2;
-  }
+  if (timeTaken <= timeLimit / 5.0f) return 5;
+  if (timeTaken <= 2.0f * timeLimit / 5.0f) return 4;
   // A completed flight always shows at least three stars.
-  return std::clamp(stars, 3, 5);
+  return 3;
 }
 
 void ScoringManager::LevelComplete() {
